The expression "whole plus a coefficient times a square root" is worked out separately in capSide, termFactor and place. The copies differ in form: capSide spells it out in two branches, and place calls std::sqrt instead of the checked root. Please have it defined once and make capSide easier to read. Cap sides, moment factors and pile centres must keep exactly their present values.

Three functions evaluate the same form, whole + coefficient × √root. capSide does it with an if/else that assigns v, and each branch has its own chk::mul by q. termFactor does it with a conditional expression. place adds p.root3 * std::sqrt(3.0) to p.whole with no condition. A reader has to compare the three to see that they agree, and a change to how the form is evaluated would have to be made three times. In place the root also bypasses the chk helpers that the other two use, although the argument is a constant 3 and cannot fail there.

I will put the form in one file-local function, surdSum, which takes the whole part, the coefficient and the root. It keeps the condition from termFactor, so a zero coefficient returns the whole part without taking a root. I could drop the condition and always compute the product, as place does now, but then plain multiples would depend on a root that they do not use. The multiplication by q stays outside, because termFactor returns a bare factor, and because capSide checks its product with chk::mul while place uses an ordinary multiplication. Moving q inside would force one of those choices on all three.

With the sum in one place, capSide no longer needs a mutable v. It computes the base length once, returns it when hyp is zero, and otherwise adds the triangle height to it. For a side with whole 3, coefficient 3, root 2 and q = 22, both the present branch and the new call give (3√2 + 3) × 22, about 159.34. For whole 3, no coefficient, hyp 3 and leg 1.5 at the same q, both give 66 + √(66² − 33²), about 123.16. The early return only skips the height, which is exactly what the present hyp test does.

place needs a closer look, since its terms are written in the other order and it has no zero test. Floating-point addition is commutative, so swapping the operands does not alter the sum, and adding zero times √3 to the whole part gives the same number as returning the whole part directly. A place with whole 1.5 and root3 1.5 at q = 22 lies at (1.5 + 1.5√3) × 22, about 90.16, before and after. This relies on chk::sqrt returning the ordinary square root for a non-negative argument, as its contract says. The switch on p.from is unaffected.

Exact equality matters because the cap calculation rounds capSide to a whole centimetre with chk::toInt16, and a shift near a half could change a printed side. A test should therefore pin a plain multiple, a side with a root and a side with hyp set, a moment factor with and without a root, and the pile centres of an arrangement with a staggered row. The signatures of capSide and termFactor stay as they are, so callers need no change.

@@ -71,22 +71,25 @@
     {{t(4, 12), t(4, 6)}},                      // 20
 }};
 
+namespace {
+// whole + coef √root: the form shared by cap sides, moment terms and pile places.
+// Without a coefficient no root is taken.
+double surdSum(double whole, double coef, int root) {
+    return coef != 0 ? coef * chk::sqrt(root) + whole : whole;
+}
+}  // namespace
+
 double capSide(const CapSide& side, double q) {
-    double v = 0;
-    if (side.surd != 0)
-        v = chk::mul(side.surd * chk::sqrt(side.root) + side.whole, q);
-    else
-        v = chk::mul(side.whole, q);
-    if (side.hyp != 0) {
-        const double h = chk::mul(side.hyp, q);
-        const double l = chk::mul(side.leg, q);
-        v = chk::add(v, chk::sqrt(chk::mul(h, h) - chk::mul(l, l)));
-    }
-    return v;
+    const double base = chk::mul(surdSum(side.whole, side.surd, side.root), q);
+    if (side.hyp == 0) return base;
+    // The height of the triangle of piles comes on top.
+    const double h = chk::mul(side.hyp, q);
+    const double l = chk::mul(side.leg, q);
+    return chk::add(base, chk::sqrt(chk::mul(h, h) - chk::mul(l, l)));
 }
 
 double termFactor(const PileMomentTerm& term) {
-    return term.surd != 0 ? term.surd * chk::sqrt(term.root) + term.whole : term.whole;
+    return surdSum(term.whole, term.surd, term.root);
 }
 
 // ---- Pile centres -----------------------------------------------------------------------
@@ -139,7 +142,7 @@
 }
 
 double place(const PilePlace& p, double q, double side) {
-    const double along = (p.whole + p.root3 * std::sqrt(3.0)) * q;
+    const double along = surdSum(p.whole, p.root3, 3) * q;
     switch (p.from) {
         case From::Middle: return side / 2 + along;
         case From::End: return side - along;
